Request bodies can be built without holding the whole file in memory: the checksum can be taken from a device, and the multipart body comes in a part before the file bytes and a part after them. The request encoding tests check the in-memory forms and leave these paths unchecked, so a server could get a wrong digest or a misplaced line break while the tests stay green. Please cover the device checksum, including a partly read device, a large one and one whose read fails, and both multipart pieces byte for byte, also with a generated boundary.

The checksum check I start from passes "abc" as bytes and expects 900150983cd24fb0d6963f7d28e17f72. `Checksum::md5Hex` also has an overload that takes a `QIODevice&`, digests everything left to read and gives an absent value when a read fails. That overload has its own read loop, so the in-memory check says nothing about it. The multipart test has the same kind of gap: it builds one body with `Multipart::body` and compares it as a whole, while `Multipart::head` and `Multipart::tail` are what an upload uses when the file bytes come from elsewhere.

These forms matter most for large files, which is also where a mistake is hardest to notice. A wrong digest or a shifted line break produces a request that looks plausible on the client and is refused, or misread, by the server. The existing header comment gives the reason for strictness: a server reads these formats byte by byte. I want the same strictness for the pieces and the device checksum.

For the device checksum I use a data-driven test over `QBuffer`, with a start position as one of the columns. The important input is "xxabc" with the position at 2. Today no check reads it. In the new test the expected digest is that of "abc", 900150983cd24fb0d6963f7d28e17f72, so an implementation that rewinds to the beginning would digest all five bytes and fail. The row "all" starts at 0 and must give the same digest for plain "abc".

An empty device needs its own row, because "nothing to read" and "could not read" are easy to confuse in a read loop. The overload should return a present value there, the digest d41d8cd98f00b204e9800998ecf8427e, and not an absent one. I check `has_value()` before dereferencing, so a wrongly absent result fails cleanly. After the call I also require `atEnd()`, which follows from the promise that everything left is read.

Short inputs never make the loop go round with full blocks. I do not want the test to depend on the block size, so I take 3 * 1024 * 1024 + 1 bytes, which is 3145729 and probably well above any sensible block. The odd final byte means the last block is not full for any even block size. The content is `i % 251`: since 251 is prime and is not a divisor of a power of two, swapping or repeating blocks of such a size changes the data. A run of one repeated letter would hide swapped blocks.

For that large input I compare with the digest of the same bytes in memory instead of writing out a literal. The in-memory form is already pinned to a known digest by the "abc" check, so it is a fair reference, and what matters here is that the two overloads agree. This is an exception to the statement in the header comment that expected values are spelled out in full, so the comment has to say so. It should also mention devices and multipart pieces, since the test now covers them.

The failing read needs a device that really fails, and `QBuffer` does not offer that. A small `QIODevice` subclass is enough: each read hands out a single 'a', and after three of them `readData` returns -1. Failing midway is more telling than failing at once, because a careless loop would then return the digest of "aaa" as if the file had ended there. That is the result a caller could never tell from a good one.

One detail of that device decides whether the test is fair. A loop may be driven by `atEnd()` or by the return value of `read`, and both are reasonable. If the device reported no remaining bytes, an `atEnd()` loop could stop without ever seeing the error. I therefore let `size()` return 8 on a random-access device, so five bytes still seem to be outstanding when the read fails. Either kind of loop then has to meet the failure and report it.

On the multipart side, I split the expected value into what precedes the file bytes and what follows them. With boundary "B" the first ends in the blank line after the `Content-Type` header, and the second is "\r\n--B--\r\n". Joining them around `data` gives the same expected body as before, so the existing comparison keeps its full strength. The two pieces are then compared separately with `head` and `tail`, using the same `fields`, field name and file name in every row.

Checking only that the pieces join up to the body would be weaker, and the "empty file" row shows why. Its data is empty, so the line breaks that end the head and the one that begins the tail stand directly next to each other. If `head` wrote one line break too many and `tail` one too few, the joined bytes would be identical. With separate expectations, `tail("B")` has to begin with its own "\r\n", and the fault shows in that row too.

I also add a row whose data is exactly "\r\n--B--\r\n", the closing delimiter itself. Neither `head` nor `tail` takes the file bytes, so they cannot react to them, and `body` should behave in the same way: copy the nine bytes and still write the real closing delimiter afterwards. Choosing a boundary that does not occur in the data is a matter for the random boundary, not for these functions.

The fixed "B" leaves one format question open. A generated boundary already begins with four dashes, and each delimiter puts two more before it, so six stand in a row. The present boundary check matches the pattern and requires two results to differ, but does not place the boundary in a body. I use `a` in a head without text fields, which must start with "--", the whole boundary and a line break, and in a tail, which I compare in full.

All of this stays in the test: no function changes its result, and the checks rest on the documented behaviour of the existing overloads. The new includes are `QBuffer` and `QIODevice`, both from the Qt module that the file already relies on for its other types. The helper device needs no signals or slots of its own, so it can do without `Q_OBJECT`. It opens with the ordinary `open(QIODevice::ReadOnly)`, checked with `QVERIFY`, so a setup problem cannot pass for the expected read failure.

@@ -1,14 +1,38 @@
 /*
  * Tests the pieces that build request bodies, without a client or server: percent-escaping, form
- * bodies, checksums, and multipart bodies with their boundary and quoted file names. Expected
- * values are spelled out in full, because a server reads these formats byte by byte.
+ * bodies, checksums of bytes and of devices, and multipart bodies, whole and in pieces, with their
+ * boundary and quoted file names. Expected values are spelled out in full, because a server reads
+ * these formats byte by byte. Only the digest of a large device is compared with that of the same
+ * bytes in memory.
  */
 #include "QuonkKit/Checksum.h"
 #include "QuonkKit/FormEncoding.h"
 #include "QuonkKit/Multipart.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTest>
+
+// Gives out three bytes, one per read, and then fails.
+class FailingDevice : public QIODevice {
+public:
+    // More than is ever given out, so the device is not at its end when the read fails.
+    qint64 size() const override { return 8; }
+
+protected:
+    qint64 readData(char* data, qint64) override {
+        if (m_left == 0)
+            return -1;
+        --m_left;
+        *data = 'a';
+        return 1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int m_left = 3;
+};
 
 class RequestEncodingTest : public QObject {
     Q_OBJECT
@@ -54,6 +78,51 @@
         QCOMPARE(Checksum::md5Hex("abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
     }
 
+    void md5Device_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("all") << QByteArray("abc") << qint64(0)
+                             << "900150983cd24fb0d6963f7d28e17f72";
+        // Only what is left to read counts, so this is the digest of "abc" again.
+        QTest::newRow("rest") << QByteArray("xxabc") << qint64(2)
+                              << "900150983cd24fb0d6963f7d28e17f72";
+        // Nothing to read is not a failure.
+        QTest::newRow("empty") << QByteArray() << qint64(0) << "d41d8cd98f00b204e9800998ecf8427e";
+    }
+    void md5Device() {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, start);
+        QFETCH(QString, digest);
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(start));
+        const std::optional<QString> actual = Checksum::md5Hex(device);
+        QVERIFY(actual.has_value());
+        QCOMPARE(*actual, digest);
+        QVERIFY(device.atEnd());
+    }
+
+    void md5LargeDevice() {
+        // Meant to take several blocks, the last one not full. The pattern repeats every 251 bytes,
+        // out of step with block sizes, so swapped or repeated blocks change the digest.
+        QByteArray data(3 * 1024 * 1024 + 1, '\0');
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i % 251);
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const std::optional<QString> actual = Checksum::md5Hex(device);
+        QVERIFY(actual.has_value());
+        QCOMPARE(*actual, Checksum::md5Hex(data));
+    }
+
+    void md5FailingDevice() {
+        // The digest of the bytes read before the failure would pass for that of a whole file.
+        FailingDevice device;
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(!Checksum::md5Hex(device).has_value());
+    }
+
     void boundary() {
         const QString a = Multipart::makeBoundary();
         const QString b = Multipart::makeBoundary();
@@ -61,6 +130,11 @@
         // well as in the body.
         QVERIFY(QRegularExpression("^----quonk[0-9A-F]{32}$").match(a).hasMatch());
         QVERIFY(a != b);
+        // Delimiters put two dashes of their own before the boundary, which makes six in a row.
+        const QString opening = "--" + a + "\r\n";
+        const QString closing = "\r\n--" + a + "--\r\n";
+        QVERIFY(Multipart::head(a, {}, "f", "a.png").startsWith(opening.toUtf8()));
+        QCOMPARE(Multipart::tail(a), closing.toUtf8());
     }
 
     void quoted_data() {
@@ -96,6 +170,9 @@
         // An empty file still gets its own part, with headers, a blank line and then the closing
         // delimiter.
         QTest::newRow("empty file") << QByteArray() << "e" << QByteArray("e");
+        // Even the closing delimiter itself is copied as data, and the real one still follows.
+        QTest::newRow("delimiter as data")
+            << QByteArray("\r\n--B--\r\n") << "a.png" << QByteArray("a.png");
         QTest::newRow("utf-8 name")
             << QByteArray("x") << QString::fromUtf8("ä\"\n.txt") << QByteArray("\xc3\xa4%22.txt");
     }
@@ -105,16 +182,20 @@
         QFETCH(QByteArray, expectedFilename);
         // Passing the fixed boundary "B" makes the body predictable, so it can be compared as a
         // whole.
-        const QByteArray body =
-            Multipart::body("B", {{"k", "key"}, {"c", "sum"}, {"z", "vuxe"}}, "f", fileName, data);
-        const QByteArray expected =
+        const FormFields fields = {{"k", "key"}, {"c", "sum"}, {"z", "vuxe"}};
+        const QByteArray expectedHead =
             "--B\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nkey\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nsum\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\nvuxe\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" +
-            expectedFilename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data +
-            "\r\n--B--\r\n";
-        QCOMPARE(body, expected);
+            expectedFilename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+        const QByteArray expectedTail = "\r\n--B--\r\n";
+        const QByteArray expected = expectedHead + data + expectedTail;
+        QCOMPARE(Multipart::body("B", fields, "f", fileName, data), expected);
+        // The pieces are compared one by one: with an empty file, a line break on the wrong side
+        // of the data would not show in the whole.
+        QCOMPARE(Multipart::head("B", fields, "f", fileName), expectedHead);
+        QCOMPARE(Multipart::tail("B"), expectedTail);
     }
 };
 
